The tests for the two padded copy commands measure just one kind of list: plain ASCII rows, with the widest row left unticked. The commands promise column widths in UTF-16 code units and a size limit in UTF-8 bytes, and with ASCII those counts are the same, so a mix-up would go unnoticed. Please cover rows with characters outside ASCII for both the padding and the size limit, and a list whose widest row is ticked beside an empty ticked row. The line copy of the over-limit lists should also be checked for its text. Existing checks stay.

The confirmation test for the padded copies runs twice, once per layout, and both runs use the list "ab", "cdef", "1234567" with the first two rows ticked. The expected text is built inside the test by a conditional on `tabs`. The size limit test has a single list: 300 rows reading "row" and one cell of 1 MiB of the letter W, all ticked. Every character in these lists is ASCII.

That matters because the two rules under test count in different units. The header of the output commands says that column widths are in UTF-16 code units, and that the largest padded text allowed on the clipboard is given in UTF-8 bytes. For an ASCII character, one code point is one code unit and one byte. A width computed in code points or bytes would therefore pass today, and so would a limit compared against the length in code units.

A second gap is the position of the widest row. In the present list it is the unticked one, which usefully shows that unticked rows count for the width. But no copied cell already has the full width, and no copied cell is empty. Those are the two ends of the padding calculation, where the padding is zero or is the whole width.

For the padding I want a list in which the three ways of counting disagree. The first row is a surrogate pair followed by "a": three code units, two code points, five UTF-8 bytes. The second is two accented letters: two code units and four bytes. The third, unticked, is two surrogate pairs: four code units, two code points, eight bytes. The width is then 4 in code units, 2 in code points and 8 in bytes.

With width 4, the space layout gives the first row one padding space plus the five separator spaces, so six, and the second row two plus five, so seven. The tab layout gives one space and a tab, then two spaces and a tab. If the code counted code points, the width would be 2 and neither ticked row would get any padding, so the comparison would fail. Counting bytes would pad far more and fail as well.

For the other gap, the list "1234567", an empty row and "ab" is enough. The first row gets just the five separator spaces and the empty one gets twelve, seven of padding and five of separator. With tabs, the first row is followed directly by the tab, and the empty row becomes seven spaces and a tab. The third row stays unticked, so all the lists can share the same ticking code.

I prefer to make the list and the expected text data columns rather than write a separate test for each list. The test already has a data function, and its checks on the call order, the confirmation text, the buttons and the icon are worth repeating for the new lists. It also lets me spell out each expected text beside its rows. I do not want to compute it with a small padding helper in the test, because such a helper could make the same counting mistake as the code it checks. The present list and its two expected texts move into the data unchanged.

The limit test needs a text that is under 256 MiB when counted in code units and over it in UTF-8. The direct way is many rows full of a three-byte character, but then the line copy at the end of the test would also become very large. Padding is made of ASCII spaces, so a few wide rows can do the work instead: 246 short rows and four cells of 1 Mi euro signs, all ticked.

The arithmetic for that list in the space layout is 250 rows of 1 Mi + 7 code units, which is 262145750 and below the limit of 268435456. Each euro sign takes two bytes more than its one code unit, so the four wide cells add 8 MiB and the text is 270534358 bytes. That is just over 258 MiB. The tab layout has three trailing characters per row instead of seven and also ends just above 258 MiB.

The size in the box follows the same pattern as the present case. There, 301 rows come to slightly more than 301 MiB and the expected text says 302 MB, so the number is evidently rounded up. For the new list I therefore expect 259 MB in both layouts. The expected size becomes a data column next to the rows, and the check on the start of the box text uses it. The remaining checks in the loop, such as the empty clipboard and the single box, hold for both lists as they are written.

The last part of the limit test copies the same rows through the line layout, and today it asks only that there is one clipboard entry. An entry with padded or shortened rows would satisfy that. Comparing it with the rows joined by CR LF plus a final CR LF settles it, since every row is ticked. I use `QVERIFY` with a plain comparison here, because a failure message quoting strings of millions of characters helps nobody. For the new list this text is about 4 Mi characters, so it stays cheap.

No behaviour of the program changes, and everything expected here follows from the documented units and from the checks already in place. The limit test gets a data function, which has to be declared among the private slots so that QTest finds it. The comment about the 301 rows moves to the data with the list it describes. Memory stays modest: the big lists consist mostly of short rows, and the four wide cells can share one string. A padded text of this size is built only if the limit check itself is wrong, which is exactly the failure the test is meant to catch.

@@ -89,6 +89,7 @@
     void nothingTickedPutsEmptyText();
     void copyLinesOnlyCopies();
     void clipboardFailureReported();
+    void paddedTextOverLimitIsNotBuilt_data();
     void paddedTextOverLimitIsNotBuilt();
     void saveCancelWritesNothing();
     void saveNewFileWithoutQuestion();
@@ -104,17 +105,41 @@
 void TestCommands::copyCommandsShowConfirmation_data()
 {
     QTest::addColumn<bool>("tabs");
-    QTest::newRow("spaces") << false;
-    QTest::newRow("tabs") << true;
+    // Three rows each time: the first two are ticked, the third only counts for the width.
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("expected");
+
+    // The unticked 7-character row still sets the column width for the two ticked rows.
+    const QStringList plain = {"ab", "cdef", "1234567"};
+    // Spaces: width 7 plus five separator spaces is 12, so "ab" gets 10 and "cdef" 8; tabs: cells
+    // padded to 7 then a tab, so "ab" gets 5 spaces and "cdef" 3.
+    QTest::newRow("spaces") << false << plain << "ab" + QString(10, ' ') + CRLF + "cdef" + QString(8, ' ') + CRLF;
+    QTest::newRow("tabs") << true << plain << "ab     \t" + CRLF + "cdef   \t" + CRLF;
+
+    // Widths count UTF-16 code units: 3, 2 and 4 here, so the column is 4 wide. In code points it
+    // would be 2, in UTF-8 bytes 8.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    const QString accented = QStringLiteral("\u00fc\u00df");
+    const QStringList wide = {pair + "a", accented, pair + pair};
+    QTest::newRow("spaces, beyond ASCII") << false << wide
+                                          << pair + "a" + QString(6, ' ') + CRLF + accented + QString(7, ' ') + CRLF;
+    QTest::newRow("tabs, beyond ASCII") << true << wide << pair + "a \t" + CRLF + accented + "  \t" + CRLF;
+
+    // A ticked row of the full width gets the separator alone, an empty one the whole width too.
+    const QStringList widest = {"1234567", "", "ab"};
+    QTest::newRow("spaces, widest ticked") << false << widest
+                                           << "1234567" + QString(5, ' ') + CRLF + QString(12, ' ') + CRLF;
+    QTest::newRow("tabs, widest ticked") << true << widest << "1234567\t" + CRLF + QString(7, ' ') + "\t" + CRLF;
 }
 
 void TestCommands::copyCommandsShowConfirmation()
 {
     QFETCH(bool, tabs);
-    test::ScriptedDialogs boxes;
-    ResultsModel results;
-    // The unticked 7-character row still sets the column width for the two ticked rows.
-    results.appendRows({"ab", "cdef", "1234567"});
+    QFETCH(QStringList, rows);
+    QFETCH(QString, expected);
+    test::ScriptedDialogs boxes;
+    ResultsModel results;
+    results.appendRows(rows);
     // Ticked out of order, row 1 before row 0, to show that output follows list order, not tick
     // order.
     results.setChecked(1, true);
@@ -126,10 +151,7 @@
     // reset.
     QCOMPARE(host.calls, (QStringList{"status:Copying text to clipboard.. please wait..", "busy", "clipboard", "idle",
                                       "status:Progress Bar"}));
-    // Spaces: width 7 plus five separator spaces is 12, so "ab" gets 10 and "cdef" 8; tabs: cells
-    // padded to 7 then a tab, so "ab" gets 5 spaces and "cdef" 3.
-    const QString expected = tabs ? "ab     \t" + CRLF + "cdef   \t" + CRLF
-                                  : "ab" + QString(10, ' ') + CRLF + "cdef" + QString(8, ' ') + CRLF;
+    // One text holding the two ticked rows, padded as the data row spells out.
     QCOMPARE(host.clipboard, QStringList{expected});
     QCOMPARE(boxes.boxes.size(), 1);
     const auto &box = boxes.boxes.first();
@@ -225,13 +247,30 @@
     }
 }
 
-// 301 ticked rows padded to a 1 MiB row: 301 x (1 MiB + 7) bytes, over 256 MiB.
+void TestCommands::paddedTextOverLimitIsNotBuilt_data()
+{
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("size");
+
+    // 301 ticked rows padded to a 1 MiB row: 301 x (1 MiB + 7) bytes, over 256 MiB.
+    QStringList padded(300, QStringLiteral("row"));
+    // The one 1 MiB cell is the widest, so each of the 301 ticked rows is padded to it.
+    padded.append(QString(1 << 20, QLatin1Char('W')));
+    QTest::newRow("mostly padding") << padded << "302 MB";
+
+    // The limit counts UTF-8 bytes: 250 rows of 1 Mi + 7 code units stay under 256 Mi, but the
+    // four cells of three-byte euro signs add 2 MiB each, which makes a little over 258 MiB.
+    QStringList euros(246, QStringLiteral("row"));
+    euros.append(QStringList(4, QString(1 << 20, QChar(0x20ac))));
+    QTest::newRow("over in UTF-8 only") << euros << "259 MB";
+}
+
+// Every row is ticked; the padded text would be larger than the clipboard limit.
 void TestCommands::paddedTextOverLimitIsNotBuilt()
 {
-    ResultsModel results;
-    QStringList rows(300, QStringLiteral("row"));
-    // The one 1 MiB cell is the widest, so each of the 301 ticked rows is padded to it.
-    rows.append(QString(1 << 20, QLatin1Char('W')));
+    QFETCH(QStringList, rows);
+    QFETCH(QString, size);
+    ResultsModel results;
     results.appendRows(rows);
     for (int r = 0; r < results.count(); ++r)
         results.setChecked(r, true);
@@ -248,7 +287,7 @@
         // command in quotes.
         QCOMPARE(boxes.boxes.size(), 1);  // no confirmation
         const QString text = boxes.boxes.first().text;
-        QVERIFY2(text.startsWith("The padded text would be 302 MB"), qPrintable(text));
+        QVERIFY2(text.startsWith("The padded text would be " + size), qPrintable(text));
         QVERIFY2(text.contains("\"Copy Results To Clipboard\""), qPrintable(text));
     }
     // The line layout has no limit of its own.
@@ -256,6 +295,8 @@
     // Unpadded, the same rows are written once each, so the line copy goes through.
     copyLines(host, results);
     QCOMPARE(host.clipboard.size(), 1);
+    // QVERIFY, so that a failure does not print megabytes of text.
+    QVERIFY(host.clipboard.first() == rows.join(CRLF) + CRLF);
 }
 
 void TestCommands::saveCancelWritesNothing()
